If the pendulum's object is deactivated during the pause after a good stop, it stays stopped for good once it is active again, even with good stops still to make. The swing should be able to resume after such an interruption, so the minigame can still be finished. It should stay still once the required good stops are reached.

GoodStop sets isStop_ to true, counts the stop, notifies the mission and then waits delayStopAction seconds. The assignment that can clear isStop_ comes after the co_await, so it runs only if the routine is resumed. The engine ends a component's routines when its object is deactivated, and in that case the last statement never executes. isStop_ then stays true, the swing stays frozen and, as the comment says, CallStop ignores taps, so no later tap can start another GoodStop to repair the flag.

The decision has to be made whenever the routine ends, not only when the wait completes. A local object in the coroutine does this, because its destructor runs both at the normal end and when a suspended frame is destroyed. Clearing the flag in a disable callback would also work, but this class does not declare one, and the pause would then be managed in two places. The scheduler probably destroys the frame when it drops the routine, which still has to be checked. The frame may also outlive the component during teardown, so the destructor goes through an engine::Handle instead of using a raw this.

With correctAction at 3 and one good stop made, deactivating the object during the wait leaves isStop_ true under the present lines. Under the new lines the destructor evaluates 1 >= 3 and sets it to false, so the swing can resume once the object is active. If the interrupted stop is the third, 3 >= 3 keeps isStop_ true. When the wait completes normally, the same comparison runs as the coroutine body exits, right after the co_await. The rest of an interrupted pause is not made up after reactivation.

The destructor also runs if a mission call throws before the wait, so that path no longer leaves the flag stuck either. A test should make a good stop with more still required, deactivate the object before the delay is over, reactivate it, run a few frames and expect isStop() to be false and correctActionCount() to be 1. A second case should interrupt the final stop and expect isStop() to remain true.

@@ -76,6 +76,18 @@
 engine::Routine PendulumController::GoodStop() {
   // Set before the wait so that CallStop ignores taps during the pause.
   isStop_ = true;
+  // Decides at the end of the routine whether the swing resumes. A destructor does it because
+  // deactivating the object ends the routine during the wait, and no later line runs then.
+  // With correctAction at 3, the swing resumes after the first two good stops and stays still
+  // after the third.
+  struct PauseEnd {
+    engine::Handle<PendulumController> owner;
+    ~PauseEnd() {
+      // The routine may be dropped after the component is gone.
+      if (auto* p = owner.Get()) p->isStop_ = p->correctActionCount_ >= p->correctAction;
+    }
+  };
+  PauseEnd pauseEnd{engine::Handle<PendulumController>(this)};
   ++correctActionCount_;
   if (auto* mission = MissionAnimatorController::Instance()) {
     mission->Integer_Increase(MissionAnimatorController::AnimatorParameterCompleteAction);
@@ -83,7 +95,5 @@
     mission->PlayAudio_FinishAction();
   }
   co_await engine::WaitSeconds(static_cast<float>(delayStopAction));
-  // With correctAction at 3, the swing resumes after the first two good stops and stays still
-  // after the third.
-  isStop_ = correctActionCount_ >= correctAction;
+  // pauseEnd updates isStop_ here.
 }
